When an image item that an earlier preprocessing run has already changed goes through preprocessing again, the new frame is drawn from the earlier drawn file and not from the user's image. If the size, fit policy or background has changed since, the result is a crop of a crop, or has the old bars baked in, and is re-encoded once more. A repeated run should draw from the original image whenever the item still leads to it through its stored asset or data URL. If the original can no longer be loaded, the run should keep using the drawn file as it does today. Items that were never preprocessed must behave as before.

On success the loop copies the Tolm and writes the address of the drawn file into two meta entries, kFileURL and kPreprocessingFileURL, while dataRef stays as it was. That suits a reader that wants the frame to send. It is a trap for preprocess() itself, because the next run over the same item passes it straight to ReferenceImageNormalizer::loadReference. That function tries the preprocessed file first, then the file, then the stored asset and last the data URL, and it stops at the first one that yields bytes. So the earlier output wins over the original, even though the original is often still reachable.

Take a 1000×1000 picture with the fill policy, first drawn at 1280×720. That frame holds a band of the picture about 562 pixels high. Now the same item is drawn again at 720×1280. Under the present lines the source is the 1280×720 file, and filling an upright frame from it uses only 405 of its 1280 columns. That is roughly 316×562 pixels of the original, heavily enlarged. Drawn from the original, the upright frame uses about 562×1000 pixels. With the fit policy the damage is different: the bars from the first run become part of the picture, and the second run adds its own around them.

Even with unchanged settings a second run is wasteful. The drawn file has other bytes than the original, so the content-addressed cache probably treats it as a new source, and a JPEG is encoded a second time. Starting from the original gives the same source bytes as the first run, so the cached file can be used again. I know that the generation workflow calls preprocess() with a job's items. Whether it ever passes items from an earlier result still has to be checked, but the function accepts them and their meta says where they have been.

The cause is that the loop does not distinguish an address it wrote itself from one that came with the item. I could ignore kPreprocessingFileURL altogether, but kFileURL holds the same address after a run, and a preprocessed file from somewhere else should keep its precedence. I could also store the original address under a new meta key. That would change what is saved with the item and would not help items that are already saved. Changing the order inside loadReference would affect its other callers, and the drawn file is the right answer for a reader that wants the frame.

So I recognise the address instead. isDrawnHere takes the last part of the text, puts it under the current cache folder, builds the address with referenceURL and compares the two. This is the same way the address is made when it is written, so I need no assumptions about how referenceURL escapes a path. loadSource then works on a copy of the Tolm without the matching addresses. An address outside the cache folder does not match and keeps its place. If nothing matches, loadSource calls loadReference with the item exactly as the loop does now.

The type entries need the same care. kMime and kAssetMimeType are set to the drawn file's type, so after a run a PNG original may be labelled image/jpeg. Leaving them on the copy would describe the original wrongly, so I drop them there too, but only once an address has matched. The item that goes into the result is still copied from the Tolm that was passed in, so none of this removal reaches the caller.

Some items had nothing but a file address, and the first run has overwritten it. For them the load from the copy fails, and loadSource falls back to the full Tolm, which gives the drawn file as today. That is not ideal, but turning an image that works now into a failure would be worse.

A test should run preprocess() on an image with a stored asset, pass the resulting items in again with the other orientation, and expect the same source hash in both steps. A second case with only a file address should still succeed from the drawn file. A third should pin that a preprocessed file outside the cache folder is still preferred.

@@ -2,14 +2,19 @@
  * Picks the frame size a provider wants for its reference images and swaps a job's image Tolms for
  * copies that point at files drawn at that size. configuration() turns the settings into a plain
  * value, and preprocess() works from that value without going back to the settings, so the two may
- * run at different times and on different threads. Each image goes through loadReference and then
- * normalize. Success gives a changed copy and a step, failure the unchanged Tolm and a step with
- * the reason, so the result always lines up with the input by index.
+ * run at different times and on different threads. Each image goes through loadSource, which goes
+ * back to the original of an item that an earlier run has changed, and then normalize. Success
+ * gives a changed copy and a step, failure the unchanged Tolm and a step with the reason, so the
+ * result always lines up with the input by index.
  */
 #include "generation/preprocessing/reference_image_preprocessor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -53,6 +58,36 @@
 // A size as the whole number of pixels the normaliser draws, in decimal.
 std::string wholeNumber(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Whether the address is one preprocess() writes for a file drawn into this cache folder: the last
+// part of the text, put under the folder, must give the same address again.
+bool isDrawnHere(const std::string& fileURL, const std::filesystem::path& cacheDirectory) {
+    const std::filesystem::path name = std::filesystem::path(fileURL).filename();
+    return !name.empty() && fileURL == ReferenceImageNormalizer::referenceURL((cacheDirectory / name).string());
+}
+
+// The image to draw from. An item changed by an earlier run points at the file drawn then, already
+// cropped or padded to that run's size, so its original is tried first. The drawn file serves only
+// when the item no longer leads to the original.
+std::expected<ReferenceImageNormalizer::ReferenceImage, ReferenceImageNormalizerError> loadSource(
+    const Tolm& tolm, const std::optional<workspace::Workspace>& lookIn,
+    const std::filesystem::path& cacheDirectory) {
+    Tolm original = tolm;
+    const auto dropped = std::erase_if(original.meta, [&](const auto& entry) {
+        return (entry.first == records::metaKey::kFileURL || entry.first == records::metaKey::kPreprocessingFileURL) &&
+               isDrawnHere(entry.second, cacheDirectory);
+    });
+    if (dropped > 0) {
+        // The type entries were written along with the addresses and describe the drawn file.
+        std::erase_if(original.meta, [](const auto& entry) {
+            return entry.first == records::metaKey::kMime || entry.first == records::metaKey::kAssetMimeType;
+        });
+        if (auto reference = ReferenceImageNormalizer::loadReference(original, lookIn)) {
+            return reference;
+        }
+    }
+    return ReferenceImageNormalizer::loadReference(tolm, lookIn);
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
         // The starting error is only a placeholder; both branches below replace it.
         std::expected<ReferenceImageNormalizer::NormalizedReferenceImage, ReferenceImageNormalizer::Failure>
             normalized = std::unexpected(ReferenceImageNormalizerError::unsupportedSource);
-        if (auto reference = ReferenceImageNormalizer::loadReference(tolm, lookIn); !reference) {
+        if (auto reference = loadSource(tolm, lookIn, cacheDirectory); !reference) {
             normalized = std::unexpected(reference.error());
         } else {
             normalized =
@@ -149,7 +184,8 @@
 
         Tolm changed = tolm;
         // Both entries get the same address, so a later reader finds the drawn file whichever of
-        // the two it looks up. The Tolm's dataRef stays as it was.
+        // the two it looks up. The Tolm's dataRef stays as it was, and loadSource recognises the
+        // address in a later run, so that run can still draw from the original.
         changed.meta[records::metaKey::kFileURL] = fileURL;
         changed.meta[records::metaKey::kPreprocessingFileURL] = fileURL;
         changed.meta[records::metaKey::kMime] = normalized->mimeType;
